DetectDirtyComponents does not look after its save scope on every way out. If a host call raises an exception while the components are being examined, the scope's reference is never given back, and the session keeps a scope that nobody owns. When an unsaved component is found, the scope is also released while the id of that component is still alive, unlike on the clean path. Please make the method give its reference back once however it is left, after the ids are gone and before extended navigation closes. Results, the handling of `dirty` and trace texts must stay as they are.

DetectDirtyComponents asks VEXPLMEnginesToolbox::GetSaveScope for the session's save scope and keeps it in the raw pointer `scope`. By the host's rules, a filled out-pointer carries one reference for the caller, so this method owes exactly one Release. At present it pays that debt by hand in three places: in the E_INVALIDARG branch, inside the loop when IsDirty answers 1, and after the walk once `dirty` is set to 0. Each of the three returns is correct in its count, so an ordinary call leaks nothing.

The first weakness is the way out that is not a return. Between GetSaveScope and the last Release the method calls the host for every component, and none of those calls is covered if it raises an exception. The host does have an error of this kind, because member access through an empty handle ends in ThrowErrorNullVar. I infer that such an error can probably surface from inside a status query as well. In that case the stack unwinds, the unlocker is destroyed, and the raw pointer simply disappears together with its reference.

The second weakness is the order of destruction when an unsaved component is found. The `id` is a local of the loop body, and `scope->Release()` runs inside that same body just before `return S_OK`. The id's destructor therefore runs after the scope has been given back. On the clean path every id is destroyed at the end of its iteration, long before the final Release. An id is a host object with its own destructor, and I do not want it to outlive the scope it was used under on one path only. Whether the host suffers from this today still has to be checked, but the two paths should agree in any case.

Both weaknesses have the same cause: the lifetime of the reference is written out by hand rather than tied to a block. I therefore put the pointer in a small local class, SaveScopeHolder, whose destructor calls Release when the pointer is not null. It is declared right after the unlocker and before the loop. C++ destroys locals in reverse order, which gives the wanted sequence on all ways out: the current id, then the scope, then the unlocker. The existing comment already promises that the scope goes before the unlocker, and that promise now also holds during unwinding.

A try block with a Release and a rethrow would cover the exception, but it would add a fourth manual Release and leave the id order wrong. The host's VEXBaseUnknown_var is another candidate. Its constructor AddRefs what it is given, so I would still have to release the original reference by hand, and there would be extra reference traffic on the scope. A holder that takes over the existing reference is simpler and keeps the count at one Release for one filled pointer.

The holder does not call GetSaveScope in its constructor. If that call filled the pointer and then raised an exception, the holder would not be fully constructed and its destructor would not run. Instead, the holder starts with a null pointer and exposes it by reference through Out(), so the host fills the member of an object that is already complete. Copying is deleted, because two holders of one reference would release it twice.

Take a list of three components in which the second one is unsaved. With the present lines, at `i` equal to 2 the method sets `dirty` to 1, traces the leave text, releases the scope, and only then destroys the id of position 2. With the new lines, `dirty` is again 1 and the result is S_OK, but the id goes first and the scope is released after it. If the status query for the first component raises an exception instead, the present lines make no Release call, while the new lines make one during unwinding, and `dirty` keeps the value the caller gave it.

The refused inputs keep their behaviour. An empty list with a scope obtained still traces the error text, returns E_INVALIDARG and gives back one reference. A null scope gives the same result with nothing to release, because the destructor tests the pointer. The trace calls still come before the release, as they do now. CheckObjects tests the return value with FAILED, so it sees no difference. The class sits in an unnamed namespace, so the library exports nothing new.

A test should pin down the balance of references on the scope for a clean list, a list with an unsaved component, and an empty list. If the host used in the tests can raise an error from a status query, a further case should expect one Release after the exception has left the method. A case that records destruction order could also check that the id of the unsaved component goes before the scope, and the scope before the unlocker.

@@ -2,6 +2,30 @@
 #include "LuCompatibilityIntCmdEngine.h"
 #include "engine/EngineTrace.h"
 #include "engine/Prefetch.h"
+
+namespace {
+
+// Owns the one reference that GetSaveScope hands out and gives it back when the enclosing block is
+// left, whether by a return or by an exception from a host call.
+class SaveScopeHolder {
+ public:
+  SaveScopeHolder() = default;
+  ~SaveScopeHolder() {
+    if (_scope != nullptr) _scope->Release();
+  }
+  SaveScopeHolder(const SaveScopeHolder&) = delete;
+  SaveScopeHolder& operator=(const SaveScopeHolder&) = delete;
+
+  // The null pointer for the host to fill. To be filled once only: a reference already held would
+  // be lost.
+  VEXIPLMSaveScope*& Out() { return _scope; }
+  bool IsNull() const { return _scope == nullptr; }
+
+ private:
+  VEXIPLMSaveScope* _scope = nullptr;
+};
+
+}  // namespace
 
 // Looks for the first component with an unsaved change and stops there. The answer travels in
 // dirty, while the return value only tells whether the test could run; on E_INVALIDARG dirty is
@@ -16,23 +40,24 @@
     workshop = static_cast<const char*>(frame->GetCurrentWorkshop());
   }
   // Everything from the save-scope request to the last status query runs
-  // under the unlocker; the scope is released before the unlocker goes.
+  // under the unlocker. The scope's holder is declared after it, so the scope
+  // is released before the unlocker goes, however the method is left.
   VEXPLMExtendedNavigationUnlocker unlocker(workshop == "UNIWorkshop" ? VEXPLMExtendedNavigationUnlockerMode0
                                                                       : VEXPLMExtendedNavigationUnlockerMode1);
-  VEXIPLMSaveScope* scope = nullptr;
-  VEXPLMEnginesToolbox::GetSaveScope(scope);
-  if (scope == nullptr || components.Size() == 0) {
+  SaveScopeHolder scope;
+  VEXPLMEnginesToolbox::GetSaveScope(scope.Out());
+  if (scope.IsNull() || components.Size() == 0) {
     LUCOMPAT_ERROR("LuCompatibilityIntCmdEngine - No Components has been found");
-    // An empty list also ends up here, and then a scope may have been obtained that has to go
-    // back.
-    if (scope != nullptr) scope->Release();
+    // An empty list also ends up here, and then a scope may have been obtained; its holder gives
+    // it back.
     return E_INVALIDARG;
   }
 
   const int count = components.Size();
   for (int i = 1; i <= count; ++i) {
     lucompat::PrefetchAhead(components, i);
-    // One id per position, made empty before the element is looked at.
+    // One id per position, made empty before the element is looked at. It is destroyed before the
+    // scope is released, also when the loop returns early.
     VEXComponentId id;
     VEXBaseUnknown* component = components[i];
     if (component == nullptr) continue;
@@ -40,7 +65,6 @@
     if (IsDirty(id) == 1) {
       dirty = 1;
       LUCOMPAT_LEAVE("LuCompatibilityIntCmdEngine - a component is unsaved");
-      scope->Release();
       return S_OK;
     }
   }
@@ -49,7 +73,6 @@
   // Reached only after the whole list has been walked; a value of 1 passed in by the caller is
   // cleared here.
   dirty = 0;
-  scope->Release();
   return S_OK;
 }
 
